When the life runs out, the life bar simply goes empty. The rules fail the stage after two seconds at that level, but the bar gives no sign that this has begun. Please make the bar warn the player. While the life is 25 or less, the life that is left should pulse in the danger colour. Once the life is below 1, the whole bar should pulse, and more strongly. The warning should appear only in plays whose stage can break, should stay away during the start fill, and should stop when the song ends or the stage fails.

The bar has one sign of trouble today. In `draw_overlay` the fill switches from frame 1 to frame 0, the danger colour, when the life is 25 or less. Below that point the fill only gets shorter, and at life 0 the width is not positive, so no fill is drawn. The background and the frame then look the same however long the life has been gone.

That matters because the rules fail a stage when the life has stayed below 1 for two seconds and the player lets stages break. Those two seconds are when a warning helps most, since the player can still recover. They are also when the bar shows least, because the fill is at most a few pixels wide.

The beat pulse makes low life harder to read as well. The fill is drawn at `percent - p.feedback.beat_pulse`. With life 8, `percent` is 49.92, and a pulse of 55 gives a width of -5.08, so nothing is drawn although the player still has life. For that moment the bar cannot be told apart from an empty one.

I want two levels of warning, both in the danger colour of frame 0. At life 25 or less, a glow covers the life that is left, at no more than half opacity. Below life 1, a glow covers the full 624 pixels and can reach full opacity. The low glow takes its width from `percent` and not from the pulsed width, so the remaining life still shows through while the beat shortens the fill. I leave the pulse itself as it is, because it is the bar's normal behaviour.

For the movement I reuse `glow_alpha`, which already swings between 0 and 1 for the full bar. With its step of 0.06 it takes about 17 steps each way, so at 60 frames per second the two seconds hold a little over three pulses. I considered a faster swing for the empty bar, but the step reverses only after the alpha has passed a limit. If the step size changed just after an overshoot, the alpha could still be outside the range on the next step and reverse again, and then it could stay stuck there. Opacity can show the urgency without that risk. Since the alpha overshoots, both glows need the same clamp, so the clamp moves into a small helper that they share.

The warning must not appear where no failure can follow. Whether a stage breaks is part of the options the rules were built with, so I read `break_stage` from `p.rules->options()` and not from the player's settings. A replay is played back under its own options, and the current setting could disagree with them. `p.rules` is a pointer, so a missing play means no warning. The tutorial writes its own counters, and the previous play's rules are kept until the next play's setup. If the tutorial shows this bar at low life, it could therefore pick up an old `break_stage`, and that still has to be checked.

The start of a play needs care too. The life fills up to half the bar first, and a warning during that fill would be a false alarm. `filled_` already records that the fill has reached half, and the beat pulse waits for it, so the warning can wait for the same flag. The flag stays true after that, so a later drop to zero does warn. The comment beside the flag in `pulse_with_beat` should say that it now serves both.

The warning ends with `song_ended`. That flag is set when the music ends or the player quits, and `fail_stage` sets it when the failure display starts. One condition therefore covers all three endings, and the empty bar does not keep pulsing under the failure display. I add a comment at the assignment in `fail_stage`, because someone moving that line would otherwise not expect it to affect the bar's drawing.

The width and strength are worked out in one file-local function, and the drawing is done in another. `draw_fill_part` takes no opacity, and giving it one would change its declaration in the header, which this job does not need. `draw_sprite_part` already accepts an alpha, so the new function can call it directly. It sets additive blending and puts normal blending back afterwards, as the full bar does, so the frame drawn next is blended as before. The limit of 25 becomes a named constant, so the fill's colour and the warning cannot drift apart.

Take a filled bar in a play that can break, with `glow_alpha` at 0.6. At life 0 the present code draws no fill, while the new code draws a glow 624 wide at opacity 0.6. At life 8 with a pulse of 55 there is still no fill, but a glow 49.92 wide appears at opacity 0.3. At life 60 the fill has the normal colour and there is no glow, just as today.

A test should pin the boundaries by drawing the bar at chosen lives: 25 warns and anything above it does not, while 1 still gives the partial glow and 0.5 gives the full one. It should also check that nothing extra is drawn with `break_stage` off, before the fill has reached half, or once `song_ended` is set. The warning writes no play state, so judging and failing cannot change. Any saved picture of a breakable play at life 25 or less that shows the warning glow will differ, however, and that difference is intended.

@@ -1,7 +1,9 @@
 /*
  * Shows the life counted by the rules as a bar that shortens briefly on each beat, and starts the
- * failure display once the rules report a failed stage. Each step turns the life into a width,
- * moves the full bar's glow and then works out the beat. The beat's glow and pulse live in the
+ * failure display once the rules report a failed stage. Before that, where the stage can break, a
+ * glow in the danger colour warns of low life: over the life that is left, then over the whole
+ * bar once the life is gone. Each step turns the life into a width, moves the glow that the full
+ * bar and the warning share, and then works out the beat. The beat's glow and pulse live in the
  * shared feedback, where the receptor row's drawing reads the glow too.
  */
 #include "play/life_bar.hpp"
@@ -18,6 +20,42 @@
 namespace play {
 namespace {
 constexpr double bar_width = 624;
+// Up to this life the fill has the danger colour, and the bar warns if the stage can break.
+constexpr double danger_life = 25;
+// Below this life the rules count the two seconds to a failed stage.
+constexpr double failing_life = 1;
+// The warning's strongest opacity while some life is left, and once it is gone.
+constexpr double low_life_strength = 0.5;
+constexpr double failing_strength = 1;
+
+// The glow that warns of a failing stage: its width in unscaled sprite pixels (0: no warning)
+// and its strongest opacity.
+struct FailureWarning {
+  double width = 0;
+  double strength = 0;
+};
+
+// `life_width` is the width of the life that is left, without the beat's pulse: the pulse can
+// hide a short fill altogether, and the warning still shows that some life remains.
+FailureWarning failure_warning(const PlayState& p, double life_width) {
+  // The rules' own options count here, not the player's settings: a replay brings its own.
+  if (!p.rules || !p.rules->options().break_stage || p.song_ended) return {};
+  if (p.counters.life < failing_life) return {bar_width, failing_strength};
+  if (p.counters.life <= danger_life) return {life_width, low_life_strength};
+  return {};
+}
+
+// The glow's step reverses only after the alpha has passed 0 or 1, so it is clamped for drawing.
+double glow_opacity(double alpha) { return std::clamp(alpha, 0.0, 1.0); }
+
+void draw_warning(engine::Graphics& g, const engine::Sprite& fill, const FailureWarning& warning, double left,
+                  double top, double scale, double opacity) {
+  if (warning.width <= 0) return;
+  g.set_blend(engine::Blend::additive);
+  g.draw_sprite_part(fill, 0, 0, 0, std::min(warning.width, bar_width), fill.frame_height(), left, top, scale, scale,
+                     opacity * warning.strength);
+  g.set_blend(engine::Blend::normal);
+}
 }  // namespace
 
 void LifeBar::create() {
@@ -57,7 +95,8 @@
   }
   last_beat_ = beat;
   if (f.beat_glow > 0) f.beat_glow -= 0.05;
-  // The pulse waits for the life's start fill to reach half the bar.
+  // The pulse waits for the life's start fill to reach half the bar. So does the warning of a
+  // failing stage, which would otherwise show at the start of every play that can break.
   if (p.counters.life >= 50 || filled_) {
     filled_ = true;
     f.beat_pulse = std::max(0.0, f.beat_pulse - 5);
@@ -70,6 +109,7 @@
   failure_shown_ = true;
   screen().create<StageFailure>();
   g.device.fade_in_preview(1500);
+  // This also ends the bar's warning: the failure display has taken over.
   p.song_ended = true;
   if (auto* pads = screen().find<TouchPads>()) pads->hide();
   keep_replay(g, rules::PlayEnd::failed);
@@ -95,8 +135,7 @@
   if (p.counters.life >= 100) {
     g.draw_sprite(fill, 2, left, top, params);
     engine::DrawParams glow = params;
-    // The step reverses only after the alpha has passed 0 or 1, so it is clamped here.
-    glow.alpha = std::clamp(glow_alpha, 0.0, 1.0);
+    glow.alpha = glow_opacity(glow_alpha);
     g.set_blend(engine::Blend::additive);
     g.draw_sprite(fill, 2, left, top, glow);
     g.set_blend(engine::Blend::normal);
@@ -104,7 +143,9 @@
     // At life 50 the bar is 312 wide, and a pulse of 55 leaves 257. A width of zero or less draws
     // no fill.
     const double width = p.counters.life > 0 ? percent - p.feedback.beat_pulse : percent;
-    if (width > 0) draw_fill_part(g, p.counters.life > 25 ? 1 : 0, left, top, width);
+    if (width > 0) draw_fill_part(g, p.counters.life > danger_life ? 1 : 0, left, top, width);
+    // At life 8 the warning covers 49.92 pixels, at life 0 all 624.
+    if (filled_) draw_warning(g, fill, failure_warning(p, percent), left, top, scale, glow_opacity(glow_alpha));
   }
   g.draw_sprite(engine().sprite("lifebar_frame"), 0, cx, 22, params);
 }
